The frame composer test asks for frames strictly in ascending order, each one straight after the last, with no monitor. A viewer also jumps back, skips ahead, asks for the same frame again, or stops a long jump and resumes it, and none of that is checked against the reference player. We want every file's out-of-order requests held to the same pixel-for-pixel standard, and a stopped jump checked too wherever a file has at least three frames. The composer's own report of the frame it shows should be checked along the way. All existing checks must stay.

The test plays each file once. After `composer.begin(animation, &canvas)` returns 0, a loop runs `i` from 0 to `num_frames() - 1`, calls `composer.compose_to(i, nullptr)`, checks the animation's cursor and compares `pixels` with `expected[i]`. Each request is therefore exactly one frame ahead of the previous one, and the monitor argument is always null.

That covers the easiest path through `compose_to`. The composer's contract promises more: it continues from the frame composed last when the requested index lies ahead, and otherwise starts again from frame 0. A monitor can stop the work, and the canvas then shows the last completed frame. The present loop reaches neither the restart after a later frame nor a request that has to draw several frames in one call.

Those paths matter because the composer keeps state between calls: a pending disposal, the area it applies to and the pixels saved for "restore previous". If a restart left an old disposal pending, or did not clear the canvas, the ascending loop would still pass, since it only ever starts from a fresh `begin`. The wrong picture would appear only when somebody jumps back.

The reference data needed for this already exists. `expected` holds the full picture for every frame, independent of the order in which they are requested, so a jump to frame `i` can be compared with `expected[i]` just as a single step is. No second player and no hand-written pixel values are needed.

I run the jumps at the end of the existing test body, on the composer that has just finished the in-order play. A separate test would have to decode each file again and repeat the reading and binding, or move all of that into a fixture. Reusing the composer also has a benefit of its own: the first jump back starts from the state a full playback leaves behind, which is where a stale disposal would show up.

The jump order is 0, `last`, `last / 2`, `last / 2`, `last`. For five frames, `last` is 4 and the requests are 0, 4, 2, 2, 4. Today the same file gets only 0, 1, 2, 3, 4. The new sequence adds a return from 4 to 0, a jump over three frames, a return to the middle, a repeated request for the frame on show, and a shorter jump ahead from 2 to 4. The number of requests is fixed, so the cost per file grows with the frame count and not with its square.

Short files need no special case in that list. With two frames, `last` is 1 and the order becomes 0, 1, 0, 0, 1, which still goes back and forward. With one frame every entry is 0, so the check reduces to asking for the same still picture repeatedly, and that must also keep giving the same pixels.

For the stopped jump I use `qtest::StopAtRow`, which answers false once the given number of work units is done. The composer first goes back to frame 0, then is asked for `last` with a monitor that stops after one unit. The result must be 1, the library's value for a stopped operation, `composed_frame()` must be 1, and the canvas must equal `expected[1]`. A second call without a monitor must then reach `last` with the right picture, which shows that the pending disposal of frame 1 survived the interruption.

This check needs a frame strictly between the first and the last, so it returns early when `last` is below 2. With two frames, the monitor would answer false on the very frame that was requested, and whether that counts as stopped is a separate question that I do not want to settle here. I also leave the animation's cursor unchecked after the stop, because the contract ties the cursor to a finished request.

The comparison is now needed in several places, so it moves into `same_picture`, which returns a `testing::AssertionResult`. It reports the same coordinates as before: in a picture 10 pixels wide, a first difference at byte 93 belongs to pixel 23 and is printed as (3, 2). The in-order loop still records a non-fatal failure with the frame number and leaves the loop at the first mismatch, so a broken file does not produce one message per frame.

I also check `composed_frame()` throughout: -1 right after `begin`, `i` after each step and each jump, 1 after the stop and `last` after resuming. Until now only `animation->current_frame()` was compared, and that is the animation's cursor, not the composer's own record. The composer decides from its own record whether to continue or restart, so a wrong value there would lead to a wrong picture on a later request.

On failure the output has to say which jump went wrong, since frames 2 and 4 are each requested twice in the five-frame example. Each jump therefore carries a trace with the frame it came from and the frame it asked for. The fatal assertions inside the helpers return only from the helper, so one refused request ends that file's jumps while the remaining files are still examined. The comment at the top should also mention the jumps and the stopped request, because it currently describes only the comparison of composed frames.

@@ -1,7 +1,8 @@
 // The frame composer against a player written here from giflib's decoding: for every file of
 // the corpus and the demo's sample, every composed frame must equal, pixel for pixel, what the
 // straightforward player below shows (disposal 2 clears to transparent, 3 restores what was
-// there, frames are clipped to the screen).
+// there, frames are clipped to the screen). That holds for frames asked for in order, for jumps
+// back and ahead, and for going on after a monitor stopped a jump.
 #include "qimg/image/qFrameComposer.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
 
 using qtest::Bytes;
 using qtest::read_file;
+
+// Whether the canvas shows the expected picture; if not, where the two first differ.
+testing::AssertionResult same_picture(const Bytes& pixels, const Bytes& expected, int width) {
+    const auto diff = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+    if (diff.first == pixels.end()) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(diff.first - pixels.begin()) / 4;
+    return testing::AssertionFailure() << "first difference at pixel (" << at % width << ", "
+                                       << at / width << ")";
+}
 
 // Every frame as the straightforward player shows it, BGRA rows of the screen width.
 std::vector<Bytes> play(const gif_test::Reference& ref, int* width, int* height) {
@@ -68,6 +78,37 @@
     return shown;
 }
 
+// Asks a composer that has played to the end for frames out of order: back to the start, ahead
+// over all frames between, back to the middle, the same frame again, ahead from the middle.
+void check_jumps(qFrameComposer& composer, qIAnimation* animation, const Bytes& pixels,
+                 const std::vector<Bytes>& expected, int width) {
+    const int last = static_cast<int>(expected.size()) - 1;
+    for (const int i : {0, last, last / 2, last / 2, last}) {
+        SCOPED_TRACE(testing::Message()
+                     << "jump from frame " << composer.composed_frame() << " to frame " << i);
+        ASSERT_EQ(composer.compose_to(i, nullptr), 0);
+        EXPECT_EQ(composer.composed_frame(), i);
+        EXPECT_EQ(animation->current_frame(), i);
+        EXPECT_TRUE(same_picture(pixels, expected[i], width));
+    }
+}
+
+// Stops a jump from frame 0 to the last one after its first frame: the canvas must show frame 1,
+// and the next call must go on from there to the right picture.
+void check_stopped_jump(qFrameComposer& composer, const Bytes& pixels,
+                        const std::vector<Bytes>& expected, int width) {
+    const int last = static_cast<int>(expected.size()) - 1;
+    if (last < 2) return;  // no frame between the first and the last to stop at
+    ASSERT_EQ(composer.compose_to(0, nullptr), 0);
+    qtest::StopAtRow stop(1);
+    ASSERT_EQ(composer.compose_to(last, &stop), 1);
+    EXPECT_EQ(composer.composed_frame(), 1);
+    EXPECT_TRUE(same_picture(pixels, expected[1], width)) << "jump stopped at frame 1";
+    ASSERT_EQ(composer.compose_to(last, nullptr), 0);
+    EXPECT_EQ(composer.composed_frame(), last);
+    EXPECT_TRUE(same_picture(pixels, expected[last], width)) << "resumed to frame " << last;
+}
+
 TEST(qFrameComposerTest, EveryFrameOfEveryFileMatchesAStraightforwardPlayer) {
     std::vector<std::filesystem::path> files = qtest::corpus_files();
     files.push_back(std::filesystem::path(QIMG_GIF_CORPUS) /
@@ -97,17 +138,17 @@
         qFrameComposer composer;
         EXPECT_EQ(composer.begin(nullptr, &canvas), -5);
         ASSERT_EQ(composer.begin(animation, &canvas), 0);
+        EXPECT_EQ(composer.composed_frame(), -1);
         for (int i = 0; i < animation->num_frames(); ++i) {
             ASSERT_EQ(composer.compose_to(i, nullptr), 0) << "frame " << i;
             EXPECT_EQ(animation->current_frame(), i);
-            const auto diff = std::mismatch(pixels.begin(), pixels.end(), expected[i].begin());
-            if (diff.first != pixels.end()) {
-                const size_t at = static_cast<size_t>(diff.first - pixels.begin()) / 4;
-                ADD_FAILURE() << "frame " << i << ": first difference at pixel (" << at % w << ", "
-                              << at / w << ")";
-                break;
-            }
+            EXPECT_EQ(composer.composed_frame(), i);
+            const testing::AssertionResult same = same_picture(pixels, expected[i], w);
+            EXPECT_TRUE(same) << "frame " << i;
+            if (!same) break;
         }
+        check_jumps(composer, animation, pixels, expected, w);
+        check_stopped_jump(composer, pixels, expected, w);
     }
 }
 
